Crc32OfFile holds the entire file in memory before it computes the check value. For a file too big for the available memory, the allocation failure escapes as an exception instead of error 1, and the file descriptor stays open. An open call that a signal interrupts is also reported as a file that cannot be loaded, although an interrupted read is already retried. Checking a file should take a fixed amount of memory whatever its size, and an interrupted open should not count as a failure. Check values, sizes and error codes for files that load today must stay the same.

LoadFile reads the file in chunks of 65536 bytes, but it appends every chunk to a std::vector. Crc32OfFile then makes one Crc32Update call over the finished vector. A CRC needs only the 32-bit register and the next bytes, so keeping the earlier bytes serves no purpose here. The memory needed grows with the file, and for a while it is more than the file size, because a growing vector holds its old and new storage together while it copies.

The error contract breaks as a result. The header promises error 1 with check value 0 and size 0 when a file cannot be loaded, but data.insert can throw std::bad_alloc and neither LoadFile nor Crc32OfFile catches it. The caller then gets an exception where it expects an error code. The ::close call comes after the loop, so an exception thrown inside the loop skips it and leaks the descriptor.

The second weakness is the handling of EINTR. The read loop continues when errno is EINTR, but ::open is called once and any negative result makes LoadFile return false. An open can be interrupted on a slow file system or a FIFO, so a perfectly good file can come back as error 1. FileCrc32 turns that into false, and the export package code combines that result with other conditions when it decides whether a tutor file is identical. A passing signal could therefore probably make an identical file look different.

I considered catching std::bad_alloc and returning error 1. That would honour the contract and could close the descriptor, but it would still refuse a healthy file merely because it is large. Asking for the file size first and reserving the vector would avoid the repeated copying, yet the whole file would still sit in memory. Mapping the file would remove the copy, but a file truncated during the run could then raise a signal instead of a read error. Feeding each chunk to the register as it arrives removes the cause, and the loop already has the right shape for it.

The chunks have to go through Crc32Update and not Crc32OfBuffer. Crc32Update carries the register from one call to the next without a final inversion, whereas Crc32OfBuffer starts again from 0xFFFFFFFF each time. So the new Crc32UpdateFromFile takes the register by reference, updates it per chunk and adds the chunk length to a byte count. Crc32OfFile still starts the register at 0xFFFFFFFF and inverts it once at the end. I put the two system calls into small helpers, OpenFile and ReadChunk, so that both follow the same retry rule and the loop in Crc32UpdateFromFile only has to tell data, end of file and error apart.

Take a file that contains the nine bytes 123456789. At present the vector ends up with 9 bytes, the register after them is 0x340BC6D9, and Crc32OfFile gives check value 0xCBF43926, size 9 and error 0. With the new lines the first read delivers the 9 bytes, the register becomes 0x340BC6D9, the next read returns 0, and the three results are the same. For a regular file of 150000 bytes, full reads deliver 65536, 65536 and 18928 bytes. Today these are gathered into a vector of 150000 bytes for one update, while the new loop makes three updates and never holds more than the 65536-byte chunk. The size is 150000 either way.

The edge cases keep their results. For an empty file the first read returns 0, so the register stays 0xFFFFFFFF, the check value is 0, the size is 0 and the error is 0. A directory can be opened read-only on Linux, but reading it fails, so n is negative after the loop and the function returns false. If a read fails halfway, the register and the byte count already hold partial values. That is harmless because both are locals of Crc32OfFile, and the failure branch still writes check value 0 and size 0. The descriptor is closed after success and after a read error alike, and nothing in the new loop allocates, so no exception from a growing buffer can skip the close.

The std::vector include loses its last use and goes. Public signatures stay as they are, so callers need no change.

A test should write a file longer than one chunk, preferably with a length that is not a multiple of 65536, and compare check value and size with Crc32OfBuffer over the same bytes. Lengths of exactly 65536 and 65537 are worth adding, because they pin the chunk boundary. An empty file and a missing file should keep their present results. The interrupted open is hard to provoke reliably in a unit test, so I would leave that to review of the retry condition.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -21,24 +20,40 @@
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
 static_assert(kTable[1] == 0x77073096u);
 
-// Reads the whole file into memory; false when it cannot be loaded.
-bool LoadFile(const std::string& name, std::vector<unsigned char>& data) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens the file for reading, trying again when a signal interrupts the call;
+// negative when it cannot be opened.
+int OpenFile(const std::string& name) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the next bytes, at most size of them, trying again when a signal
+// interrupts the call; 0 at the end of the file, negative on an error.
+ssize_t ReadChunk(int fd, unsigned char* chunk, size_t size) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, chunk, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Runs the register over the file a chunk at a time and adds up its bytes, so
+// the memory taken does not grow with the file; false when the file cannot be
+// read to its end (crc and size are then of no use).
+bool Crc32UpdateFromFile(const std::string& name, uint32_t& crc, int64_t& size) {
+  const int fd = OpenFile(name);
   if (fd < 0) return false;
-  bool ok = true;
   unsigned char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    data.insert(data.end(), chunk, chunk + n);
+  ssize_t n = 0;
+  while ((n = ReadChunk(fd, chunk, sizeof chunk)) > 0) {
+    Crc32Update(chunk, crc, static_cast<int64_t>(n));
+    size += static_cast<int64_t>(n);
   }
   ::close(fd);
-  return ok;
+  return n == 0;
 }
 }  // namespace
 
@@ -60,16 +75,15 @@
 void Crc32OfFile(const std::string& fileName, uint32_t& check, int64_t& size, int16_t& error) {
   error = 0;
   uint32_t crc = 0xFFFFFFFFu;
-  std::vector<unsigned char> data;
-  if (!LoadFile(fileName, data)) {
+  int64_t bytes = 0;
+  if (!Crc32UpdateFromFile(fileName, crc, bytes)) {
     error = 1;
     check = 0;
     size = 0;
     return;
   }
-  if (!data.empty()) Crc32Update(data.data(), crc, static_cast<int64_t>(data.size()));
   check = ~crc;
-  size = static_cast<int64_t>(data.size());
+  size = bytes;
 }
 
 bool FileCrc32(const std::string& fileName, uint32_t& check) {
